When a video's sequence times are wrong, the error says too little. An unreadable time string is quoted whole, with neither its sequence number nor the part that is wrong. Checking also stops at the first fault, so a host author with several bad strings finds them one launch at a time.

The error should cover every faulty sequence and a wrong sequence count together. Each unreadable string should come with its sequence number and either its wrong length or its unreadable parts. The error number must stay that of the first fault, and valid times must load as they do now.

The sequence times reach `puMiseEnFormeDesTiming` as strings written by the host, and three things can go wrong with a set that fits the table: a string cannot be read, a sequence ends before it starts, or the announced count does not match the strings. Each case raises a `platform::RuntimeError` on the spot, so the first fault ends the loop and the remaining strings are never looked at.

The messages are also uneven. The reversed case names the sequence and quotes its text, which is enough to find it. The unreadable case comes from `field` or `readTimeRange`, and both build the same sentence, which holds only the quoted text. Neither function knows the sequence number, and the loop does not add it. The sentence does not even separate a wrong length from a bad pair of digits.

Take a launch with two strings, "00:1x:00 00:30:00" and "01:00:00 00:30:00", and a `sequenceCount` of 3. Today `field` rejects "1x" and the error is number 13 with the text `Temps de séquence illisible : "00:1x:00 00:30:00"`. The author corrects it, launches again and learns that sequence 1 is reversed, since 60 seconds is after 30. A third launch reveals that 3 sequences are announced for 2 times.

With the new lines the same launch gives a single error, still number 13. Its text is `Séquence 0 : Temps de séquence illisible : "00:1x:00 00:30:00" (secondes du début "1x") ; Séquence 1 à l'envers : "01:00:00 00:30:00" ; 3 séquences annoncées pour 2 temps`. One launch is then enough to correct all three mistakes.

I start at the lowest level. `field` should no longer throw; it receives a name for the part and a `QStringList` of faults. The acceptance test keeps its meaning with the condition turned round: the conversion succeeds, the value is not negative and the digits do not start with a plus sign. Otherwise the part is added to the faults and the function returns 0. That 0 cannot pass for a real time, because `readTimeRange` throws whenever the list is not empty.

Collecting inside one string matters as much as collecting across strings. A text such as "aa:10:00 00:bb:00" has two bad parts, and naming only "aa" would bring back the same cycle of correct and retry on a smaller scale. The message for it ends with `(minutes du début "aa", secondes de la fin "bb")`. The name is assembled in `secondsAt`, which knows the part, from a bound that `readTimeRange` supplies for each half.

The length check still has to come first and throw by itself. The parts are read at fixed positions, so in a text of another length they would be meaningless, and listing them would mislead. For "00:10" the message ends with `(5 caractères au lieu de 17)`. Both kinds of unreadable text go through one helper, `unreadable`, so the sentence and error 13 are written in one place. I keep the present sentence as the beginning and put the reason in parentheses after it.

In `puMiseEnFormeDesTiming` I need something that holds several faults and still ends as one `RuntimeError`, because the caught error is a single number and a single text. A small `FaultList` does this: it keeps the number of the first fault and the text of each one, and raises them joined by " ; ". Recording one error per fault is the alternative, but `LastError` holds one value, so the later faults would overwrite the earlier ones for anyone who reads it.

The number deserves care, since a host may well react to it. Today the strings are checked in order and the count last, so the number belongs to the first fault in that order. The new loop visits the faults in the same order and `FaultList` keeps the first number, so every launch that fails today fails with the same number. A wrong count with good strings still gives 9, and a reversed sequence ahead of an unreadable one still gives 5.

The per-string handler catches only `platform::RuntimeError`. I could use `platform::trapError` for each string, but it also translates other exceptions, and running out of memory would then look like a fault of one sequence. With a narrow catch, anything else leaves the loop as it does now. The reversed case needs no throw, because it can go straight into the list.

A set with more than `maxSequences` strings stays refused before the loop, with its present message. The table has no rows for the extra strings, so the loop must not run on them, and the author has to shorten the list in any case. I leave that check as an immediate throw and declare the `FaultList` after it.

Continuing after a fault means that rows behind a bad one can be written to `puaadTimeOfSequences` before the error is raised. Rows ahead of the fault are already written that way today, so the failure handling after the body should already clear the table. That still has to be checked, because a half-filled table must not outlive a refused launch. The raise comes last in the body, after the count check, so a launch with any fault cannot reach the successful return.

Some callers notice the longer text. The launch code also calls `readTimeRange` directly for the played range, and there the error gains the reason in parentheses but no sequence number, which is right because no sequence is involved. A launch whose only fault is one reversed sequence or a wrong count keeps exactly its present text. Valid strings give the same values, since the arithmetic in `secondsAt`, including the extra second above 50 hundredths, is untouched.

Tests should pin the three-fault launch above, checking the number 13 and the presence of all three messages in order. Another should put a reversed sequence before an unreadable one and expect 5. For `readTimeRange`, one text with two bad parts and one of the wrong length cover both reasons. A last case should show that a refused launch leaves an empty table even when a good string follows the bad one, because that is the path the longer loop opens.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -17,25 +18,53 @@
 
 const QString moduleName = QStringLiteral("Fonctions");
 
+platform::RuntimeError unreadable(const QString& text, const QString& reason)
+{
+    return platform::RuntimeError(platform::TypeMismatch,
+                                  QStringLiteral("Temps de séquence illisible : \"%1\" (%2)").arg(text, reason));
+}
+
 // Characters 1-2, 4-5 and 7-8 of one half of the range, as a decimal number.
-int field(const QString& text, qsizetype first)
+// One that is not a number is named in the faults and read as 0.
+int field(const QString& text, qsizetype first, const QString& name, QStringList& faults)
 {
     bool ok = false;
     const QString digits = text.mid(first, 2).trimmed();
     const int value = digits.toInt(&ok, 10);
-    if (!ok || value < 0 || digits.startsWith(u'+'))
-        throw platform::RuntimeError(platform::TypeMismatch,
-                                     QStringLiteral("Temps de séquence illisible : \"%1\"").arg(text));
-    return value;
+    if (ok && value >= 0 && !digits.startsWith(u'+'))
+        return value;
+    faults += QStringLiteral("%1 \"%2\"").arg(name, digits);
+    return 0;
 }
 
-double secondsAt(const QString& text, qsizetype first)
+double secondsAt(const QString& text, qsizetype first, const QString& bound, QStringList& faults)
 {
-    const int minutes = field(text, first);
-    const int seconds = field(text, first + 3);
-    const int hundredths = field(text, first + 6);
+    const int minutes = field(text, first, QStringLiteral("minutes ") + bound, faults);
+    const int seconds = field(text, first + 3, QStringLiteral("secondes ") + bound, faults);
+    const int hundredths = field(text, first + 6, QStringLiteral("centièmes ") + bound, faults);
     return minutes * 60.0 + seconds + (hundredths > 50 ? 1 : 0);
 }
+
+// The faults of one launch's sequence times, raised as a single error: the
+// number of the first fault, the texts of them all in the order found.
+class FaultList {
+public:
+    void add(long number, const QString& text)
+    {
+        if (texts_.isEmpty())
+            number_ = number;
+        texts_ += text;
+    }
+    void raiseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw platform::RuntimeError(number_, texts_.join(QStringLiteral(" ; ")));
+    }
+
+private:
+    long number_ = 0;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -53,9 +82,13 @@
 TimeRange readTimeRange(const QString& text)
 {
     if (text.size() != 17)
-        throw platform::RuntimeError(platform::TypeMismatch,
-                                     QStringLiteral("Temps de séquence illisible : \"%1\"").arg(text));
-    return {secondsAt(text, 0), secondsAt(text, 9)};
+        throw unreadable(text, QStringLiteral("%1 caractères au lieu de 17").arg(text.size()));
+    QStringList faults;
+    const TimeRange range{secondsAt(text, 0, QStringLiteral("du début"), faults),
+                          secondsAt(text, 9, QStringLiteral("de la fin"), faults)};
+    if (!faults.isEmpty())
+        throw unreadable(text, faults.join(QStringLiteral(", ")));
+    return range;
 }
 
 bool puMiseEnFormeDesTiming(VidoraContext& context)
@@ -67,22 +100,29 @@
         if (context.sequenceTimes.size() > maxSequences)
             throw platform::RuntimeError(platform::SubscriptOutOfRange,
                                          QStringLiteral("Plus de %1 séquences").arg(maxSequences));
+        FaultList faults;
         for (qsizetype i = 0; i < context.sequenceTimes.size(); ++i) {
-            const TimeRange range = readTimeRange(context.sequenceTimes.at(i));
-            // A sequence of no length is played through at once; one that
-            // ends before it starts has no way through.
-            if (range.end < range.start)
-                throw platform::RuntimeError(
-                    platform::InvalidProcedureCall,
-                    QStringLiteral("Séquence %1 à l'envers : \"%2\"").arg(i).arg(context.sequenceTimes.at(i)));
-            context.puaadTimeOfSequences[i] = {range.start, range.end};
+            const QString& text = context.sequenceTimes.at(i);
+            try {
+                const TimeRange range = readTimeRange(text);
+                // A sequence of no length is played through at once; one that
+                // ends before it starts has no way through.
+                if (range.end < range.start)
+                    faults.add(platform::InvalidProcedureCall,
+                               QStringLiteral("Séquence %1 à l'envers : \"%2\"").arg(i).arg(text));
+                else
+                    context.puaadTimeOfSequences[i] = {range.start, range.end};
+            } catch (const platform::RuntimeError& fault) {
+                faults.add(fault.number(), QStringLiteral("Séquence %1 : %2").arg(i).arg(fault.text()));
+            }
         }
         // The window closes after the sequence count's last sequence: it
         // must be one of those given.
         if (context.sequenceCount < 1 || context.sequenceCount > context.sequenceTimes.size())
-            throw platform::RuntimeError(
+            faults.add(
                 platform::SubscriptOutOfRange,
                 QStringLiteral("%1 séquences annoncées pour %2 temps").arg(context.sequenceCount).arg(context.sequenceTimes.size()));
+        faults.raiseIfAny();
     });
     if (!error)
         return true;
